The launcher link tests miss the boundary between a link to a lobby's first room and a link to the lobby alone. Cover both, in the recorded join and in the opened window, and a repeated game number whose last value is the lower.

A link's game number is one above the room index, and -1 stands for the lobby with no room. The "free room" row shows the conversion: game=3 expects a join recorded with game=2. The critical value is game=1, which has to become room 0. Room 0 is a valid index, but it sits directly beside -1, so a check written as "greater than zero" would silently treat a link to the first room as a link to the lobby alone. The rows around these places use game=2 or higher for a real room and zero, negative or out-of-range numbers for a rejected one, so they would not catch that mistake.

The "last game counts" row has a similar weakness. Its numbers are 2 and then 4, and it expects Beta@3. Code that took the highest number instead of the last would give the same result. With game=4 followed by game=1, the last number gives Beta@0 and the highest would give Beta@3, so the two rules become distinguishable, and the expected value is again the first room.

The window needs its own rows, because a correct join request does not prove that the window acts on it. CLobby takes the game to join or -1, so room 0 has to survive there too. For game=1 I expect one CreateIGRNetwork call with game=0 and an empty password. The typed text is null, because the room is free and no prompt may come. For a link without a game, and for game=0, I expect no call at all, even though a room list arrives. The room past the count also expects no join, but it does so with a real room number, so it says nothing about -1.

I extend the existing data tables instead of writing a separate test function, since the new cases differ only in link and expected result. The existing columns already express that, and the program itself does not need to change.

@@ -121,6 +121,10 @@
         // Of repeated game keys the last one is used: game=4 gives room 3. A pair without "=",
         // such as x=1, is passed over.
         QTest::newRow("last game counts") << "kavo://h:100/?game=2&x=1&game=4" << one("Beta@3");
+        // The last key counts also when its number is the lower one.
+        QTest::newRow("last game is the lower") << "kavo://h:100/?game=4&game=1" << one("Beta@0");
+        // game=1 is the lowest number that names a room: room 0, not the -1 of the lobby alone.
+        QTest::newRow("game 1 is room 0") << "kavo://h:99/?game=1" << one("Alpha@0");
         QTest::newRow("pair of three parts") << "kavo://h:99/?game=2=3" << one("Alpha@-1");
         // A port that is not a number ends on Zero, the lobby with port 0.
         QTest::newRow("port not a number") << "kavo://h:abc" << one("Zero@-1");
@@ -166,6 +170,14 @@
         QTest::newRow("locked room, hostile password") << sLocked << sHostile << true
                                                        << QStringList({sJoin.arg(1).arg(sHostile)});
         QTest::newRow("free room") << "kavo://h:99/?game=3" << QString() << true << QStringList({sJoin.arg(2).arg("")});
+        // Room 0 is free as well, and the window must not take its index for "no room".
+        QTest::newRow("first room") << "kavo://h:99/?game=1" << QString() << true
+                                    << QStringList({sJoin.arg(0).arg("")});
+        // Without a game, or with game=0, the link opens the lobby alone: the room list arrives
+        // and still no prompt comes and no room is joined.
+        QTest::newRow("lobby alone") << "kavo://h:99" << QString() << true << QStringList();
+        QTest::newRow("game 0 is the lobby alone") << "kavo://h:99/?game=0" << QString() << true
+                                                   << QStringList();
         // Room 20 is beyond the rooms in the list, so no join is made and no box may stay open.
         QTest::newRow("room past the count") << "kavo://h:99/?game=21" << QString() << true << QStringList();
     }
